The tests for the Call Some, Call Stages and Call One Match dialogs mostly follow a director who accepts. They do not check that leaving a dialog with Escape or Cancel calls nothing, or that an entry put right after a refusal is then taken. The ends of the Call Some range, most typed events in Call Stages and a second try at a match already called are not covered either. A wrongly printed card costs the desk time, so please cover these cases and keep the existing checks at least as strict.

The call dialogs decide which cards the desk prints, so their tests should say as much about what is not called as about what is. Around the places I am changing, the checks mostly end at an accepted dialog: `result()` is `QDialog::Accepted`, `Chosen()` holds the expected pairs, or the card label is blank and OK is enabled. A dialog that kept a choice after Escape, or that refused every entry after one mistake, would pass these checks.

The Call Stages refusal loop shows the second gap most clearly. Each case presses OK, compares the error, checks that the dialog is visible, that `Chosen()` is empty and that the focus is on the event field, then clears the messages. The loop then moves on to the next case. A refusal exists so that the director can correct the entry, and nothing in the loop makes that correction.

Take the event "42" with both stages. Today the loop confirms the refusal and that `Chosen().Count()` is 0, and the case is over. With the new lines the same dialog then has its list tick taken away, gets event "3" with the preliminary stage, and must be accepted with exactly `{{Groups, First.mask()}}`. I remove the tick first because I do not want the expected result to depend on how a ticked event and a typed event combine, which these tests do not settle.

Event 3 with its preliminary stage is a suitable correction for every case, managed or not. The managed test expects exactly that pair from the All box, once the normal search of event 3 covers only its final stage. Unmanaged calling offers every stage that needs a search. One correction therefore serves the whole table, and the table needs no extra column.

Accepted choices are currently checked in slightly different ways. The list test checks the messages, the result and the pairs, while the All box and the managed test compare only the pairs. I put these checks into `Expect_Accepted`, which also requires the dialog to be closed. The places that compared only `Chosen()` become stricter, and the places that already checked the messages and the result lose nothing.

The helper takes its expected value as an `EventMasks`, an alias for the vector of pairs that `Chosen()` already returns. A call with a single pair in double braces builds a vector of one pair, because list initialisation prefers the initializer list constructor. I considered a helper that also presses OK, but the typed event test accepts with the Return key, and that is worth keeping. Pressing and checking therefore stay separate.

Setting the event field and the two stage boxes takes three long lines in the refusal loop, and the new cases need the same steps. `Type_Event` holds them once. It sets both boxes from the given stages, so it also clears a box left over from the refused entry, which the correction relies on.

The typed event test ends with the final stage of event 3. The new table adds the events with one stage, the preliminary stage alone, both stages of event 3, and the managed case. For Singles and Doubles the choice is both stages, because the list and the All box already give `Both.mask()` for such events. I expect the same when the event is typed, since picking only one stage of such an event is refused.

For the ticks, the new test goes in the direction that the existing one probably leaves open: ticking both stages must tick the event, and unticking the event must clear both stages and disable OK. It ticks the first event afterwards and accepts, so a stale tick on event 3 would appear as an extra pair in `Chosen()`.

Leaving a dialog needs a common check as well. `Expect_Escape_Leaves` sends Escape, then requires that the dialog is hidden, that its result is `QDialog::Rejected` and that no further message was shown. It compares the number of messages before and after, so it also works after a refusal has already left one. Checking the result alone would be weak, because a new `QDialog` already has the value of `Rejected`. The visibility check is what proves that the key did something.

In Call Some, the accepted number visible at the end of the present test is 7, well inside the documented range of 1 to 999. The new cases accept 1 and 999. They also type "010", which must give 10, whereas reading it in base 8 would give 8. A second test types one, two and three zeros, expects the minimum value message each time, and then leaves with a valid 5 in the field.

Call One Match is the dialog where leaving matters most, because its OK prints at once. The new test displays the semifinal twice, once with player 3 here and once with that player absent, so both the match card and the default card are on offer. It then clicks Cancel. The stored match must still be ready with no default, no match card may be out, the folder must hold no PDF file, and the log must have no more lines than before the match was typed. I use the Cancel button here and Escape elsewhere, so that both ways out are exercised.

Calling a match twice would probably disturb the counts of cards and of matches being played. The new test calls the semifinal, opens the dialog again and types the same numbers. It expects "Match is playing", blank names and OK disabled. After Escape there is still one card out, one PDF file and one match playing for each of players 2 and 3. The log length is compared as well, since a second call would write to it.

The last case starts from match 1 of round 9, which is refused beside the round field, and corrects it to match 2 of round 8. It uses the Display button instead of Enter, and the column stays blank, which the match form allows in an event without groups. I type the corrected digits with key clicks, because that is how the director enters them. Changing the fields must clear the old message before the button is pressed, and a click on OK then calls the match. All of this uses the accessors that the dialogs already offer to tests, so no production code has to change.

@@ -72,6 +72,14 @@
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
     QString Errors() const { return messages.Errors().join(QLatin1Char('\n')); }
+    // Escape closes the dialog without accepting it, and shows no message.
+    void Expect_Escape_Leaves(QDialog& dialog) {
+        const qsizetype shown = messages.Texts().size();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(messages.Texts().size(), shown);
+    }
     QStringList Pdf_Files() const {
         return QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
@@ -112,6 +120,46 @@
     EXPECT_EQ(messages.Texts().size(), 1);
 }
 
+// Both ends of the range are taken, and a leading zero does not make the
+// number octal.
+TEST_F(CallDialogs, CallSomeTakesBothEndsOfItsRange) {
+    const std::pair<const char*, int> typed[] = {{"1", 1}, {"010", 10}, {"999", 999}};
+    for (const auto& [text, count] : typed) {
+        SCOPED_TRACE(text);
+        TCallSomeDialog dialog;
+        ASSERT_TRUE(Show_Active(dialog));
+        QTest::keyClicks(dialog.CountEdit(), QString::fromLatin1(text));
+        EXPECT_EQ(dialog.CountEdit()->text(), QString::fromLatin1(text));
+        ASSERT_TRUE(dialog.OkButton()->isEnabled());
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(messages.Empty()) << Errors().toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Count(), count);
+    }
+}
+
+// Zero is refused however many digits it has; Escape then leaves the dialog,
+// even with a number that OK would take.
+TEST_F(CallDialogs, CallSomeRefusesZerosAndIsLeftWithEscape) {
+    TCallSomeDialog dialog;
+    ASSERT_TRUE(Show_Active(dialog));
+    for (const char* zeros : {"0", "00", "000"}) {
+        SCOPED_TRACE(zeros);
+        dialog.CountEdit()->clear();
+        QTest::keyClicks(dialog.CountEdit(), QString::fromLatin1(zeros));
+        QTest::keyClick(dialog.CountEdit(), Qt::Key_Return);
+        EXPECT_EQ(Errors(), QStringLiteral("Value must be at least 1."));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Focus(), dialog.CountEdit());
+        messages.Clear();
+    }
+    dialog.CountEdit()->clear();
+    QTest::keyClicks(dialog.CountEdit(), QStringLiteral("5"));
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    Expect_Escape_Leaves(dialog);
+}
+
 // ---- Call Stages -----------------------------------------------------------------------
 
 class CallStagesDialog : public CallDialogs {
@@ -126,9 +174,25 @@
     static void Tick(QTreeWidgetItem* item, bool ticked = true) {
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // Events with the masks of their stages.
+    using EventMasks = std::vector<std::pair<int, int>>;
+
+    // Fills the event field and picks exactly these stages.
+    void Type_Event(const char* event, EventStages stages) {
+        dialog->EventEdit()->setText(QString::fromLatin1(event));
+        dialog->StageBox(EventStage::PreliminaryStage)->setChecked(stages.contains(EventStage::PreliminaryStage));
+        dialog->StageBox(EventStage::FinalStage)->setChecked(stages.contains(EventStage::FinalStage));
+    }
+    // The dialog closed without a message, choosing exactly these stages.
+    void Expect_Accepted(const EventMasks& expected) const {
+        EXPECT_TRUE(messages.Empty()) << Errors().toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Chosen(), expected);
+    }
     // The chosen events with the masks of their stages.
-    std::vector<std::pair<int, int>> Chosen() const {
-        std::vector<std::pair<int, int>> chosen;
+    EventMasks Chosen() const {
+        EventMasks chosen;
         for (int i = 0; i < dialog->Chosen().Count(); ++i)
             chosen.emplace_back(int(dialog->Chosen().ItemValue(i).EventID), dialog->Chosen().ItemValue(i).Stages.mask());
         return chosen;
@@ -170,9 +234,7 @@
     ASSERT_EQ(groups->checkState(0), Qt::PartiallyChecked);
     Tick(Top(1));
     Press_Ok();
-    EXPECT_TRUE(messages.Empty()) << Errors().toStdString();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Chosen(), (std::vector<std::pair<int, int>>{{Doubles, Both.mask()}, {Groups, First.mask()}}));
+    Expect_Accepted({{Doubles, Both.mask()}, {Groups, First.mask()}});
 }
 
 TEST_F(CallStagesDialog, AllOrATypedEventIsChosen) {
@@ -181,8 +243,7 @@
     dialog->AllBox()->setChecked(true);
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
     Press_Ok();
-    EXPECT_EQ(Chosen(),
-              (std::vector<std::pair<int, int>>{{Singles, Both.mask()}, {Doubles, Both.mask()}, {Groups, Both.mask()}}));
+    Expect_Accepted({{Singles, Both.mask()}, {Doubles, Both.mask()}, {Groups, Both.mask()}});
 
     // The event typed, with its final stage picked by keys.
     Open();
@@ -196,9 +257,82 @@
     QTest::keyClick(Focus(), Qt::Key_Space);
     ASSERT_TRUE(dialog->OkButton()->isEnabled());
     QTest::keyClick(Focus(), Qt::Key_Return);
-    EXPECT_TRUE(messages.Empty()) << Errors().toStdString();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Chosen(), (std::vector<std::pair<int, int>>{{Groups, Second.mask()}}));
+    Expect_Accepted({{Groups, Second.mask()}});
+}
+
+// An event of one stage is typed with both stages picked; of the groups event
+// any stage can be called that the normal search does not cover.
+TEST_F(CallStagesDialog, ATypedEventIsChosenWithTheStagesPicked) {
+    struct Case {
+        bool managed;
+        const char* event;
+        EventStages stages;
+        int id;
+    };
+    const Case cases[] = {
+        {false, "1", Both, Singles},
+        {false, "2", Both, Doubles},
+        {false, "3", First, Groups},
+        {false, "3", Both, Groups},
+        {true, "3", First, Groups},
+    };
+    Set_Search_Stages(Groups, Second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.event << ", stages " << c.stages.mask()
+                                        << (c.managed ? ", managed" : ""));
+        Set_Managed(c.managed);
+        Open();
+        Type_Event(c.event, c.stages);
+        ASSERT_TRUE(dialog->OkButton()->isEnabled());
+        Press_Ok();
+        Expect_Accepted({{c.id, c.stages.mask()}});
+    }
+}
+
+// Ticking both stages is ticking the event; unticking the event leaves
+// nothing of it behind.
+TEST_F(CallStagesDialog, StagesTickedOneByOneMakeTheWholeEvent) {
+    Set_Managed(false);
+    Open();
+    QTreeWidgetItem* groups = Top(2);
+    ASSERT_EQ(groups->childCount(), 2);
+    Tick(groups->child(0));
+    Tick(groups->child(1));
+    EXPECT_EQ(groups->checkState(0), Qt::Checked);
+    Press_Ok();
+    Expect_Accepted({{Groups, Both.mask()}});
+
+    Open();
+    groups = Top(2);
+    ASSERT_EQ(groups->childCount(), 2);
+    Tick(groups);
+    Tick(groups, false);
+    EXPECT_EQ(groups->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(groups->child(1)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+    Tick(Top(0));
+    Press_Ok();
+    Expect_Accepted({{Singles, Both.mask()}});
+}
+
+// Whatever was ticked or typed, a dialog left with Escape has chosen nothing,
+// also after a refusal.
+TEST_F(CallStagesDialog, LeavingTheDialogChoosesNothing) {
+    Set_Managed(false);
+    Open();
+    Tick(Top(2));
+    ASSERT_TRUE(dialog->OkButton()->isEnabled());
+    Expect_Escape_Leaves(*dialog);
+    EXPECT_EQ(Chosen(), EventMasks());
+
+    Open();
+    Tick(Top(2));
+    Type_Event("42", Both);
+    Press_Ok();
+    EXPECT_EQ(Errors(), QStringLiteral("There is no event with that ID."));
+    ASSERT_TRUE(dialog->isVisible());
+    Expect_Escape_Leaves(*dialog);
+    EXPECT_EQ(Chosen(), EventMasks());
 }
 
 // Each refusal keeps the dialog open; ticking an event in the list makes OK
@@ -226,9 +360,7 @@
         Set_Managed(c.managed);
         Open();
         Tick(Top(0));
-        dialog->EventEdit()->setText(QString::fromLatin1(c.event));
-        dialog->StageBox(EventStage::PreliminaryStage)->setChecked(c.stages.contains(EventStage::PreliminaryStage));
-        dialog->StageBox(EventStage::FinalStage)->setChecked(c.stages.contains(EventStage::FinalStage));
+        Type_Event(c.event, c.stages);
         ASSERT_TRUE(dialog->OkButton()->isEnabled());
         Press_Ok();
         EXPECT_EQ(Errors(), QString::fromLatin1(c.message) + u'.');
@@ -236,6 +368,12 @@
         EXPECT_EQ(dialog->Chosen().Count(), 0);
         EXPECT_EQ(Focus(), dialog->EventEdit());
         messages.Clear();
+
+        // Put right, the entry is taken by the same dialog.
+        Tick(Top(0), false);
+        Type_Event("3", First);
+        Press_Ok();
+        Expect_Accepted({{Groups, First.mask()}});
     }
 }
 
@@ -261,7 +399,7 @@
     }
     dialog->AllBox()->setChecked(true);
     Press_Ok();
-    EXPECT_EQ(Chosen(), (std::vector<std::pair<int, int>>{{Groups, First.mask()}}));
+    Expect_Accepted({{Groups, First.mask()}});
 }
 
 TEST_F(CallStagesDialog, NothingToOfferDisablesTheControls) {
@@ -335,6 +473,53 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[lines.size() - 2].contains(QStringLiteral(" Called E1 R8 M2 0. "))) << lines[lines.size() - 2].toStdString();
     EXPECT_TRUE(lines.last().contains(QStringLiteral("Match cards written to "))) << lines.last().toStdString();
+}
+
+// Displaying a match calls nothing: after Cancel the match is as it was, and
+// no card is out, printed or logged, whichever card was offered.
+TEST_F(CallOneDialog, CancellingADisplayedMatchCallsNothing) {
+    for (const bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "default card" : "match card");
+        Set_Player(3, absent ? PlayerStatus::NeverHere : PlayerStatus::HereNow);
+        Open();
+        const qsizetype before = view.Line_Count();
+        Type_Match(QStringLiteral("1,8,2,0"));
+        EXPECT_EQ(dialog->CardLabel()->text(), QString::fromLatin1(absent ? "Default Card" : ""));
+        ASSERT_TRUE(dialog->OkButton()->isEnabled());
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+
+        EXPECT_TRUE(messages.Empty()) << Errors().toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Stored(Semi).Status, MatchStatus::Ready);
+        EXPECT_EQ(Stored(Semi).DefaultStatus, DefaultState::NoDefault);
+        EXPECT_EQ(dm.CardOut.Match_Cards_Out(), 0);
+        EXPECT_EQ(Pdf_Files().size(), 0);
+        EXPECT_EQ(view.Line_Count(), before);
+    }
+}
+
+// A match called once is playing, so typing it again offers no second card.
+TEST_F(CallOneDialog, ACalledMatchIsNotCalledAgain) {
+    Open();
+    Type_Match(QStringLiteral("1,8,2,0"));
+    ASSERT_EQ(Focus(), dialog->OkButton());
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    Open();
+    const qsizetype before = view.Line_Count();
+    Type_Match(QStringLiteral("1,8,2,0"));
+    EXPECT_EQ(dialog->MessageLabel()->text(), QStringLiteral("Match is playing"));
+    EXPECT_EQ(dialog->Squads()->Name(0)->text(), QString());
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+    Expect_Escape_Leaves(*dialog);
+    EXPECT_EQ(Stored(Semi).Status, MatchStatus::Playing);
+    EXPECT_EQ(dm.CardOut.Match_Cards_Out(), 1);
+    EXPECT_EQ(result_steps::Playing(dm, 2), 1);
+    EXPECT_EQ(result_steps::Playing(dm, 3), 1);
+    EXPECT_EQ(Pdf_Files().size(), 1);
+    EXPECT_EQ(view.Line_Count(), before);
 }
 
 // A match that cannot be called says why and leaves OK off; changing a
@@ -370,6 +555,32 @@
     EXPECT_TRUE(messages.Empty()) << Errors().toStdString();
 }
 
+// Once the numbers of a refused match are put right, the Display button shows
+// the match and a click on OK calls it.
+TEST_F(CallOneDialog, NumbersPutRightAreDisplayedByTheButtonAndCalled) {
+    Open();
+    Type_Match(QStringLiteral("1,9,1,0"));
+    QLabel* refusal = dialog->Form()->Message(MatchFormField::GroupOrRound);
+    ASSERT_EQ(refusal->text(), QStringLiteral("Match is not ready"));
+    Field(MatchFormField::GroupOrRound)->clear();
+    QTest::keyClicks(Field(MatchFormField::GroupOrRound), QStringLiteral("8"));
+    Field(MatchFormField::RowOrMatch)->clear();
+    QTest::keyClicks(Field(MatchFormField::RowOrMatch), QStringLiteral("2"));
+    EXPECT_EQ(refusal->text(), QString());
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());  // not displayed yet
+
+    ASSERT_TRUE(dialog->Form()->DisplayButton()->isEnabled());
+    QTest::mouseClick(dialog->Form()->DisplayButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->Squads()->Name(0)->text(), QStringLiteral("Kim, Bo"));
+    EXPECT_EQ(dialog->Squads()->Name(1)->text(), QStringLiteral("Ng, Cy"));
+    ASSERT_TRUE(dialog->OkButton()->isEnabled());
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.Empty()) << Errors().toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(Semi).Status, MatchStatus::Playing);
+    EXPECT_EQ(dm.CardOut.Match_Cards_Out(), 1);
+}
+
 // An absent player's overdue match gets a default card; once it is out the
 // match cannot be called again until the player comes, and then the default
 // card is discarded before the match card.
